The showroom camera publicly answers whether a press at a screen position would land on its stop panel, but no test here asks it directly. Pin that answer for open floor, a button over the panel, a covering modal window and a hidden panel. Other code can then rely on it without a press having to be played.

CameraLookAtCar::OnPanel is public and promises to say whether a press at a screen position lands on the panel itself, with no widget over it there. The fixture reads the camera through helpers such as Target(), which returns targetRotation(), and nothing next to it puts a point to OnPanel. Drags probably exercise the same rule indirectly, but a failure there shows up as an angle or a flag after several frames and does not say that the hit question was answered wrongly.

I add a small fixture helper that takes a canvas point, converts it with Screen() and passes it to the camera. OnPanel expects pixels with a top-left origin, while the scene's points are canvas points with y up, so keeping the conversion in one place avoids a mix-up in each check. I prefer asking directly to adding more Press and MoveBy gestures, because a direct question needs no finger and leaves the steering state out of the result.

The case worth pinning is that the answer follows what is on top now. For kOnButton the expected answer is false while the button is active. Once the button is deactivated, the same point must give true. An implementation that accepted the panel anywhere in the hit list would wrongly give true in the first case, and one that remembered the button would wrongly give false in the second. For kOpenFloor the answer is true at first, false under a full-size box carrying a ModalPanel, true again when that box is deactivated, and false when the panel itself is deactivated.

I run one frame after each change of the scene, so that the checks do not depend on whether layout or registration takes effect at once. EventSystem documents that inactive objects are not hit, which supports the expectations for the hidden button, window and panel. The program itself needs no change, since these checks only state what the header already promises.

@@ -44,6 +44,8 @@
   }
 
   float Target() const { return camera->targetRotation(); }
+  // Whether a press at the canvas point would land on the panel itself; nothing is pressed.
+  bool OnPanel(Vec2 canvasPoint) const { return camera->OnPanel(Screen(canvasPoint)); }
   // A finger (or the mouse) lands: one frame.
   void Press(Vec2 canvasPoint, int finger = 0, double dt = test::kFrame) {
     input->PointerDown(finger, Screen(canvasPoint));
@@ -230,6 +232,25 @@
   Frame();
 }
 
+TEST_F(CameraLookAtCarTest, AskedAboutAPointItSaysWhetherThePanelItselfIsOnTopThere) {
+  EXPECT_TRUE(OnPanel(kOpenFloor));
+  EXPECT_FALSE(OnPanel(kOnButton)) << "the button lies over it";
+  button->object().SetActive(false);
+  Frame();
+  EXPECT_TRUE(OnPanel(kOnButton)) << "the button gone, the panel is on top there";
+
+  SceneObject& window = Box("Notice", Vec2(960.f, 540.f), Vec2(1920.f, 1080.f));
+  window.Add<ModalPanel>();
+  Frame();
+  EXPECT_FALSE(OnPanel(kOpenFloor)) << "a modal window covers it";
+  window.SetActive(false);
+  Frame();
+  EXPECT_TRUE(OnPanel(kOpenFloor));
+  panel->SetActive(false);
+  Frame();
+  EXPECT_FALSE(OnPanel(kOpenFloor)) << "a hidden panel takes no press";
+}
+
 // A touch cancelled (the window lost the focus mid-drag) ends the drag: nobody is left to
 // lift the finger, and the view and the platform would otherwise stand still until the
 // next touch.
